The damaged-metadata tests have gaps around class methods. For a class, they damage the method list that holds its instance methods, but not the one reached through its metaclass. For a category, they damage its instance methods and leave its class methods alone. For a protocol, three method lists are pointed outside the image, and the required class methods are not among them. If the reader stopped checking any of these, the suite would stay green. Please cover a class's class methods (list outside the image, wrong row size, implementation that is not code), and out-of-image class method lists of a category and a protocol.

The fixture can already walk from a class to its metaclass with `metaclass()`, and from either of them to a method list, because `methods()` only needs something whose data pointer sits where `data()` looks for it. The method tests start from the class itself, though: the empty type case, for instance, goes through `methods(derived())`. That exercises instance methods. The list behind the metaclass is a separate pointer to separate rows, and no test damages it.

The category and protocol tests have a similar gap. The category test writes `kOutside` at 16, the instance methods, and expects the list of methods to be refused. The protocol test loops over 24, 40 and 48. `ProtocolDescription` keeps instance and class methods for both required and optional ones, which makes four lists, so one is missing from that loop. By the layout, the missing one is the required class methods at 32.

This matters because the reader could check one side and trust the other without any test noticing. Suppose LTBase's metaclass has its method list pointer set to 0x7000000. No present test builds that file, so a reader that followed the pointer unchecked would still pass. The new test builds exactly that file and expects a message that mentions LTBase and says the list of methods lies outside the image, with 8 bytes found at 0x7000000. Similarly, 0x8000000c in the first word of that list must be reported as rows of 2147483660 bytes where 24 are expected.

For classes I add one small helper, `class_methods()`, which is just `methods(metaclass(a_class))`. The tests that change the list itself then read like their instance-method counterparts. I use LTBase rather than LTDerived, because the whole-image test already expects LTBase to have one class method. Its metaclass therefore has a real list, and its pointer is rebased like the others. The third case points the first row's implementation at a class structure, which lies in the image but is not code. It is a different failure from a pointer that leaves the image, so it deserves its own test.

I considered folding these cases into the existing instance-method tests with a loop over both sides. That would make each failure harder to attribute, and it would mix LTDerived's expectations with LTBase's. Separate tests keep the existing assertions as they are. For the metaclass cases I match the class name and the finding separately, since I have yet to check whether the reader words the prefix identically when it is working on the metaclass. What has to be pinned down is that the right class is named and the right damage is found.

The protocol case needs more care, and it is why I do not simply put 32 into the loop. LTDrawing probably declares no required class method, in which case the pointer at 32 is null in the file and has no rebase entry. Writing 0x7000000 there would then leave that value unslid in memory, while the addresses in messages are apparently given as in the file. The reported address would not be 0x7000000, and the loop's `EXPECT_EQ` would fail although the refusal is correct. Loosening the loop would weaken the three cases it covers exactly, so the fourth gets its own test, which matches the message up to `at 0x` and leaves the address open. The comment above the loop also reads as if those three were all the lists, so it should say that there is a fourth.

The category case has no such difficulty. LTMore is expected to have one class method, so its pointer at 24 is set and rebased. Writing `kOutside` there should give the same text as damage at 16, and I compare the full message: category LTMore, the list of methods, 8 bytes at 0x7000000.

None of this needs a change in the reader or in the test images. `Draft` already offers `set32`, `set64` and the address lookup, and the gmock matchers are imported. Each test starts from a fresh draft and does one piece of damage, so a failure points to a single missing check on a single list.

@@ -43,6 +43,8 @@
     // The word at 0, the isa, points to the class's metaclass.
     size_t metaclass(size_t a_class) const { return pointed_to(a_class); }
     size_t methods(size_t a_class) const { return pointed_to(data(a_class) + 32); }
+    // A class's own methods are listed in the data of its metaclass.
+    size_t class_methods(size_t a_class) const { return methods(metaclass(a_class)); }
     size_t protocols(size_t a_class) const { return pointed_to(data(a_class) + 40); }
     size_t variables(size_t a_class) const { return pointed_to(data(a_class) + 48); }
     size_t properties(size_t a_class) const { return pointed_to(data(a_class) + 64); }
@@ -232,6 +234,28 @@
     EXPECT_THAT(refusal(), HasSubstr("the method \"draw\" has an empty name or type"));
 }
 
+TEST_F(ObjcMetadataTest, AClassMethodListOutsideTheImageIsRefused) {
+    // LTBase has a class method, so the pointer in its metaclass's data is set and rebased.
+    draft.set64(data(metaclass(base())) + 32, kOutside);
+    EXPECT_THAT(refusal(),
+                AllOf(HasSubstr("LTBase"),
+                      HasSubstr("the list of methods lies outside the image (found 8 bytes at 0x7000000)")));
+}
+
+TEST_F(ObjcMetadataTest, AClassMethodListOfAnotherFormIsRefused) {
+    draft.set32(class_methods(base()), 0x8000000c);
+    EXPECT_THAT(refusal(),
+                AllOf(HasSubstr("LTBase"),
+                      HasSubstr("the list of methods has rows of 2147483660 bytes (expected 24)")));
+}
+
+TEST_F(ObjcMetadataTest, AClassMethodThatIsNotCodeIsRefused) {
+    // The first row's code now points at a class.
+    draft.set64(class_methods(base()) + 8 + 16, draft.u64(class_list()));
+    EXPECT_THAT(refusal(),
+                AllOf(HasSubstr("LTBase"), HasSubstr("is not code of the image (found 0x")));
+}
+
 TEST_F(ObjcMetadataTest, AVariableListThatIsTooLongIsRefused) {
     draft.set32(variables(base()) + 4, 0xffffffff);
     EXPECT_THAT(refusal(), HasSubstr("class LTBase: the list of variables lies outside the image"));
@@ -381,8 +405,8 @@
 }
 
 TEST_F(ObjcMetadataTest, AProtocolsMethodsOutsideTheImageAreRefused) {
-    // A protocol's method lists sit at 24, 40 and 48; each is damaged in a fresh draft, so only
-    // one is wrong at a time.
+    // Three of a protocol's four method lists sit at 24, 40 and 48; each is damaged in a fresh
+    // draft, so only one is wrong at a time. The fourth, at 32, has its own test below.
     for (const size_t field : {24, 40, 48}) {
         Draft fresh("classes");
         std::swap(draft, fresh);
@@ -392,6 +416,14 @@
                   "at 0x7000000)")
             << field;
     }
+}
+
+TEST_F(ObjcMetadataTest, AProtocolsRequiredClassMethodsOutsideTheImageAreRefused) {
+    // Where the file has a null pointer, nothing rebases what is written over it, so the address
+    // in the message is left open.
+    draft.set64(pointed_to(protocols(base()) + 8) + 32, kOutside);
+    EXPECT_THAT(refusal(), HasSubstr("protocol LTDrawing: the list of methods lies outside the image "
+                                     "(found 8 bytes at 0x"));
 }
 
 TEST_F(ObjcMetadataTest, AProtocolsExtendedTypesOutsideTheImageAreRefused) {
@@ -472,6 +504,13 @@
               "category LTMore: the list of methods lies outside the image (found 8 bytes at 0x7000000)");
 }
 
+TEST_F(CategoryMetadataTest, ClassMethodsOutsideTheImageAreRefused) {
+    // The category's class methods, at 24.
+    draft.set64(category(0) + 24, kOutside);
+    EXPECT_EQ(refusal(),
+              "category LTMore: the list of methods lies outside the image (found 8 bytes at 0x7000000)");
+}
+
 TEST_F(CategoryMetadataTest, ANameOutsideTheImageIsRefused) {
     // The category's name pointer, at 0.
     draft.set64(category(0), kOutside);
